The protected info file tests do not separate damage in the header from damage in the data, and no check covers a folder that already holds a kept-aside copy. Cover a header with one changed byte and a file that ends inside the header, both reported as damaged. Also check that a later damaged file leaves the earlier kept copy untouched, since either may be someone's only data.

The "cut short" row keeps `good.size() / 2` bytes and expects "damaged", and the row after it seals the starting data with the password "other". The place of the cut therefore depends on how long the sealed starting data is, so the row does not say whether the header or the encrypted part is cut. No row around it aims at the header by position, although the header decides whether a person hears about damage or about another password.

That difference matters most for the key check. The format keeps a keyed hash in the header, and a second hash over the whole header tells damage from a wrong password. If only the key check were compared, one changed bit there would look like a file sealed with another password, and the person would go looking for a password that does not exist. I take the position from `ProtectedFileLayout`, because a literal offset would say nothing to a reader. `KeyCheckAt` works out to 62 and `NonceAt` to 38, while the full header takes 94 bytes.

For the first new case, I flip the lowest bit of byte 62 of a good file and expect "damaged". For the second, I keep just the first 38 bytes, so the magic and the salt are there but the nonce, the key check and the header hash are missing. That cut always falls inside the header, whatever the length of the data. Today neither input is tried by name; with the new rows both go through the same checks as their neighbours, which probably include the load status, the message and the kept copy. Rows suit this better than separate tests, because only the spoiled bytes differ.

The kept copy needs a test of its own, because it depends on what lies in the folder before the load. `KeepFileAside` promises the first free name: the suffix alone, then the suffix with ".1". I put a good file without its last byte at the ".damaged" name and the same file without its last two bytes at the protected name. The two contents differ, so a swap or an overwrite shows up. After a load that ends in `OpenFailed` and a successful `addGroup`, the ".damaged" file must still hold the first content and ".damaged.1" the second.

I also check that the file saved in place opens with the same key, so that the test covers the whole exchange: two copies kept and one usable file. I do not check the wording of the notice about the kept copy, since its text is not what this case is about. The expectations rest on the documented layout and naming rule, so the storage code itself should need no change. If the header row reported another password instead, the order of the checks in `ProtectedFile::open` would be the first thing to look at.

@@ -57,6 +57,17 @@
          "damaged"},
         {"cut short",
          [](const std::string& good, const ProtectionKey&) { return good.substr(0, good.size() / 2); },
+         "damaged"},
+        // Without the hash of the header this would pass for a wrong password.
+        {"a flipped byte in the key check",
+         [](const std::string& good, const ProtectionKey&) {
+             std::string bad = good;
+             bad[ProtectedFileLayout::KeyCheckAt] ^= 0x01;
+             return bad;
+         },
+         "damaged"},
+        {"cut short inside the header",
+         [](const std::string& good, const ProtectionKey&) { return good.substr(0, ProtectedFileLayout::NonceAt); },
          "damaged"},
         {"sealed with another password",
          [](const std::string&, const ProtectionKey&) {
@@ -99,6 +110,31 @@
     }
 }
 
+// The copy kept before may be the only one of its data: the file found now
+// takes the next free name.
+TEST(ProtectedInfoFile, AnEarlierKeptCopyStaysWhenAnotherFileDoesNotOpen)
+{
+    QTemporaryDir dir;
+    const QString path = ProtectedInfoFilePath(dir.path());
+    const auto key = keyFor("pw");
+    ASSERT_TRUE(key);
+    const std::string good = ProtectedFile::seal(StartingInfoFile(), *key);
+    const std::string earlier = good.substr(0, good.size() - 1);
+    const std::string found = good.substr(0, good.size() - 2);
+    writeAll(path + ".damaged", earlier);
+    writeAll(path, found);
+
+    ItemStore store(path);
+    store.useFile(path, key);
+    RecordingSink sink;
+    ASSERT_EQ(store.load(sink), InfoReadStatus::OpenFailed);
+    ASSERT_TRUE(store.addGroup("New", sink));
+    EXPECT_EQ(readAll(path + ".damaged"), earlier);
+    EXPECT_EQ(readAll(path + ".damaged.1"), found);
+    std::string plain;
+    EXPECT_EQ(ProtectedFile::open(readAll(path), *key, plain), OpenStatus::Opened);
+}
+
 TEST(ProtectedInfoFile, NothingIsSavedWhileTheDataIsDropped)
 {
     QTemporaryDir dir;
